Applying a KiCad footprint with many pads does bookkeeping that grows with the pads rather than with what can go unmatched. Each pad costs a hash set entry, and the footprint's pins are then walked in full, even when the footprint starts out empty and no pin can lack a pad. Building the warning line also makes a temporary string per pin. Large ball grid packages should apply with less allocation and copying, above all into a new footprint. The resulting pins, the report's counts, the list of unmatched pins and its order, and the warning text must stay exactly as they are.

The work in `apply` that scales is the pad loop and the walk after it. Today each pad puts its pin into `placed`, a `std::unordered_set`, whether the pin was found by `findPin` or made by `addPin`. Afterwards `footprint->pins()` is walked, and a pin that `placed` does not contain has its name put into `report->pinsLacked`. The result is right, but the cost follows the total number of pins at the end, not the number of pins that could possibly be unmatched.

There are two separate costs. An `unordered_set` allocates a node for each distinct pin and rehashes as it grows, because nothing reserves space for the pads. In addition, `pins()` returns a handle over a copy of the footprint's pin map, keyed by id strings. Calling it after the loop therefore copies an entry for every pin that the loop has just added, only to find each of those pins in the set.

The useful observation is that a pin made by `addPin` has a pad by definition. Only pins that the footprint had before the loop can end up in `pinsLacked`. So I take those pins before the first pad is applied and never look at the added ones. For a footprint that has just been created, the walk is then over an empty collection, and the `addPin` branch records nothing at all.

For the pins that existed before, I still need to know which ones a pad reached. I keep them as plain pointers in a vector, push each updated pin onto a second vector, and sort that second vector once after the loop. A binary search then decides membership. That replaces one node allocation per pad with one reserved block. Reserving space in the existing set would be the smaller step, but it only avoids the rehashing and keeps the node allocations. It also does nothing about the late copy of the pin map.

The order of the lacked pins needs care. `std::sort` with `NaturalOrder::before` is not stable, so two different names that compare as equivalent could swap places if the input order changed. For that reason I sort only the vector of placed pins by address and leave the vector of earlier pins in the order of `pins()`. `std::remove_if` keeps the relative order of what remains, so the final sort receives the same sequence of names as today. For the addresses I use `std::less`, which guarantees a total order on pointers, where a bare `<` does not.

Take a footprint with pins A1, A10 and A2, and pads A2 and C1. Under the present lines `placed` holds A2 and the new C1, the later walk visits all four pins, and A1 and A10 are appended. Under the new lines the first vector holds A1, A10 and A2, the second holds only A2, and dropping the placed pin leaves A1 and A10. In both cases `pinsAdded` and `pinsPlaced` each grow by one.

Now take an empty footprint and pads A1, A2 and B1. Today that makes three set nodes and copies a three-entry map, and `pinsLacked` gains nothing. With the new order of work, the first walk finds no pins, both vectors stay empty, and `pinsLacked` likewise gains nothing. The same holds with a thousand pads, where the present lines pay for a thousand nodes and a thousand copied entries.

Two pads whose names differ only in letter case are the awkward input, since `findPin` ignores case. With pads a1 and A1 on an empty footprint, the first adds the pin and the second finds it, so that pad counts as placed. The pin then sits in the vector of placed pins although it was not among the earlier ones. That is harmless, because the binary search is only asked about earlier pins. If both pads reach a pin that already existed, its pointer is held twice, which a sorted vector tolerates. It also means the reserved capacity, the smaller of the two counts, is a good estimate and not a bound, so the vector may still grow.

I keep the `findPin` call for every pad, even on an empty footprint, because of exactly that case: without it the second pad would become a second pin. I also considered skipping the setters when a pin already has the pad's values. On a bound design, however, a setter writes the element it names, and a getter can report a value that the document holds in another form or not at all. Skipping the write could therefore change the saved file, so I leave the setters as they are.

Once the placed pins are dropped, the number of names to append is known, so I reserve for them on top of whatever `report->pinsLacked` already contains. The names are constructed in place. The sort still covers the whole list and still runs when nothing new is appended, so a report that arrives with names in it is treated as before.

`lackedWarning` has a smaller version of the same problem: `" " + pin` builds a temporary string for each pin, and `text` grows by repeated reallocation. I add up the final length first, reserve it, and append the space and the name separately. For a file called bga.kicad_mod, a footprint BGA4 and lacked pins A1 and A10, both versions give "bga.kicad_mod: warning: no pad for 2 pins of BGA4: A1 A10". The footprint command prints this text and the package import stores it among its warnings, so it has to match to the character.

Tests should pin down the results and not the speed. The useful cases are an empty footprint that ends with no lacked pins, a partly matched footprint whose lacked pins come out in natural order, and two pads differing only in case. A report that already holds counts and names before the call is worth checking too, along with the exact warning text for several pins.

@@ -1,9 +1,10 @@
 /*
  * Gives a design footprint the pads of a parsed KiCad footprint file. footprintOf chooses the
  * footprint: with a refdes, through that instance and its part map; otherwise by name. It creates
- * the footprint, and for an instance the part map, when they are missing. apply then writes each
- * pad onto the pin of the same name or adds it as a new pin. Finally it lists the footprint's pins
- * that no pad reached, which lackedWarning turns into one warning line.
+ * the footprint, and for an instance the part map, when they are missing. apply then notes the pins
+ * the footprint already has and writes each pad onto the pin of the same name or adds it as a new
+ * pin. Finally it lists the noted pins that no pad reached, which lackedWarning turns into one
+ * warning line.
  */
 #include "kicadio/FootprintApplier.h"
 
@@ -13,7 +14,8 @@
 #include "wjxmlinterfaceflowreader.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,27 @@
     return footprint;
 }
 
+// The pins the footprint has now, in the order of IWJFootPrint::pins.
+std::vector<IWJFootPrintPin*> pinsOf(IWJFootPrint* footprint)
+{
+    std::vector<IWJFootPrintPin*> result;
+    for (auto pins = footprint->pins(); pins.isValid(); ++pins)
+        result.push_back(pins.value());
+    return result;
+}
+
+// Takes the placed pins out of pins; the others keep their order. placed may hold a pin twice, or
+// one that pins lacks, and is left sorted by address.
+void dropPlaced(std::vector<IWJFootPrintPin*>* pins, std::vector<IWJFootPrintPin*>* placed)
+{
+    std::less<IWJFootPrintPin*> byAddress;
+    std::sort(placed->begin(), placed->end(), byAddress);
+    auto isPlaced = [&](IWJFootPrintPin* pin) {
+        return std::binary_search(placed->begin(), placed->end(), pin, byAddress);
+    };
+    pins->erase(std::remove_if(pins->begin(), pins->end(), isPlaced), pins->end());
+}
+
 } // namespace
 
 bool FootprintApplier::apply(IWJInterfaceView* design, const KicadFootprint& file, const std::string& name,
@@ -67,15 +90,18 @@
         footprint->setWidth(file.width.c_str());
         footprint->setLength(file.length.c_str());
     }
-    // Holds every pin a pad touched, added or updated, so the last loop can tell which pins got no
-    // pad. A second pad with the same name finds the pin the first pad made, so it counts as
-    // placed.
-    std::unordered_set<IWJFootPrintPin*> placed;
+    // The pins from before the pads. A pin that a pad adds has its pad, so only these can lack one;
+    // for a new footprint there are none.
+    std::vector<IWJFootPrintPin*> lacked = pinsOf(footprint);
+    // Holds the pins that pads updated. A second pad with the same name finds the pin the first pad
+    // made, so it counts as placed.
+    std::vector<IWJFootPrintPin*> placed;
+    placed.reserve(std::min(lacked.size(), file.pads.size()));
     for (const FootprintPad& pad : file.pads) {
         IWJFootPrintPin* pin = footprint->findPin(pad.name.c_str());
         if (!pin) {
-            placed.insert(footprint->addPin(pad.name.c_str(), pad.location.c_str(), pad.padstack.c_str(),
-                                            pad.size.c_str(), pad.shape.c_str()));
+            footprint->addPin(pad.name.c_str(), pad.location.c_str(), pad.padstack.c_str(), pad.size.c_str(),
+                              pad.shape.c_str());
             ++report->pinsAdded;
             continue;
         }
@@ -83,15 +109,15 @@
         pin->setPadstack(pad.padstack.c_str());
         pin->setSize(pad.size.c_str());
         pin->setShape(pad.shape.c_str());
-        placed.insert(pin);
+        placed.push_back(pin);
         ++report->pinsPlaced;
     }
+    dropPlaced(&lacked, &placed);
     // Counts and pinsLacked are added to whatever report already holds, and the list is sorted as
     // a whole.
-    for (auto pins = footprint->pins(); pins.isValid(); ++pins) {
-        if (!placed.count(pins.value()))
-            report->pinsLacked.push_back(pins.value()->name());
-    }
+    report->pinsLacked.reserve(report->pinsLacked.size() + lacked.size());
+    for (IWJFootPrintPin* pin : lacked)
+        report->pinsLacked.emplace_back(pin->name());
     std::sort(report->pinsLacked.begin(), report->pinsLacked.end(), NaturalOrder::before);
     return true;
 }
@@ -100,7 +126,13 @@
 {
     std::string text = fileName + ": warning: no pad for " + std::to_string(report.pinsLacked.size()) + " pins of " +
                        report.footprint + ":";
+    std::size_t length = text.size();
     for (const std::string& pin : report.pinsLacked)
-        text += " " + pin;
+        length += 1 + pin.size();
+    text.reserve(length);
+    for (const std::string& pin : report.pinsLacked) {
+        text += ' ';
+        text += pin;
+    }
     return text;
 }
